The tower tests only exercise the default aim mode, because every tower they build aims with `AimMode::Hold`. `NearestSun`, `Strongest` and `StayInRange` could pick the wrong alien, flicker between two similar ones or stay on one that has left the range, and these tests would still pass.

Please cover the aim modes. The tests should pin down which alien each mode picks, how ties are settled, when a tower turns away from a target that is in range or has left it, and what happens to shots already in flight. Existing checks must stay.

The starting point is `buildTower`. It constructs a `Tower` from a type name, calls `setPosition` and returns it. It never touches `aim`, so each tower it returns has the member's initial value, which `tower.h` gives as `AimMode::Hold`. The selection test, the inert-tower test and the finished-target test all build their towers this way, so they describe one aim mode out of four.

That matters because the modes differ in substance. `Hold` keeps its target even out of range. `NearestSun` and `Strongest` choose again in every step, and `StayInRange` lets go once the target leaves the range. The tower header adds a further rule: in the two re-choosing modes a challenger needs a clear lead, 1.5 times the health or one unit nearer to the sun. An error in any of these rules would leave the present assertions green.

I add an optional third parameter for the aim mode to `buildTower`, defaulting to `AimMode::Hold`, so existing calls compile and behave as before. The alternative is to assign `tower->aim` in each test, but then a reader has to look for the assignment after the construction. Because the helper now writes the mode itself, it can no longer prove what a fresh tower starts with. The model and weapon test constructs `Tower` directly, so the check for the initial mode belongs there.

The table in the selection test stays as it is. `Hold` and `StayInRange` both begin with the nearest alien in range, so each row can be checked for both of them against the same enemies. Sharing the enemies is safe because the test already asserts that the step that finds a target does not fire, so the first tower cannot hurt anything before the second one looks. I do not run the rows for the other two modes, since their expected indices rest on distance from the tower.

Those two modes need a scene of their own, and its geometry deserves care. The sun is at the origin, which is also where `buildTower` places a tower by default. From there, nearest to the tower and nearest to the sun mean the same thing, and a `NearestSun` tower that wrongly measured from itself would pass. I therefore put the tower at (20, 0, 0) in the new tests.

A single field of aliens then separates the modes. The alien at (19, 0, 0) with 100 health is one unit from the tower. The one at (13, 0, 0) with 200 health is seven units away but closest to the sun among the valid candidates. The one at (20, 5, 0) has the most health of them, 400. With the present helper a `BaseTower` there always takes the first. With the mode passed in, `NearestSun` has to take the second and `Strongest` the third, while `Hold` and `StayInRange` still take the first.

The same field holds two decoys. One stands at (5, 0, 0) with 900 health, which beats every candidate on both sun distance and strength, but it is 15 units from a tower that reaches 9. The other is at (12, 0, 0) with 800 health, in range at 8 units but marked finished. If a mode ranked aliens before filtering them, one of these would win and the test would name the mode through its trace.

Ties get a separate test. Two aliens with equal health at (15, 4, 0) and (15, -4, 0) have the same distance to the tower and the same distance to the sun. The squares are identical, so no floating-point difference can creep in. The header says that of equal ranks the later one in the enemy list wins, so in every row of `aimModeTable()` the second alien must be the target.

Next is turning away from a target that is still in range. The held alien stands at (15, 0, 0) with 1000 health. For `Strongest`, a challenger with 1400 health lies below the threshold of 1500 and must not draw the tower away, while one with 1600 must. For `NearestSun`, an alien at 14.5 leads by half a unit and is ignored, while one at 13 leads by two and is taken. I avoid values exactly on a threshold, because the header does not say whether the comparison is inclusive. `Hold` and `StayInRange` appear in the same table with nearer challengers and must not turn at all.

That test is also the natural place for the rule about shots in flight. The tower fires in its second step, at the alien it holds, and the clearly better challenger appears only afterwards. Whatever the tower then does, `shot->target` must still be the first alien. I let the flight finish as well. The shot covers 0.3 units per step and has to travel about 4.5 to come within the half-unit hit box, so twenty more steps are enough, and the first alien must have lost health.

Leaving the range needs the opposite emphasis. I move the target from (15, 0, 0) to (2, 0, 0), where it is nearer to the sun than before and still ten times as strong as the newcomer, which has 100 health at (24, 0, 0). A tower that compared rank alone would stay with it. The three modes other than `Hold` must take the newcomer anyway, because only the newcomer is in range. When the first alien returns, `NearestSun` and `Strongest` go back to it, `StayInRange` keeps the newcomer, and `Hold` has never left.

The case where a tower has nobody else in range once its target leaves is one I deliberately leave unasserted. The comments say that the target is dropped for the nearest in range, but they do not settle what happens when there is none. I prefer a test that states only documented behaviour to one that freezes an accident of the implementation.

Two existing tests gain modes without losing anything. The inert tower runs its 100 steps under each row of the aim table and must still have no target, since an unknown type is documented as never picking one. The finished-target test keeps its two `Hold` rows, with lifetimes of 4 and 5 seconds, and gains one row for each other mode. Dropping a finished target and clearing it from the shots is a general rule of the tower, so a mode that chooses again in every step must obey it too.

The remaining details are small. The test includes `combat/aim_mode.h` directly because it now names the enum and its table. Each loop traces `key` from the aim table, so a failure identifies its mode. The private margins in `Tower` are not accessible from a test, so the health and position values are written out. If someone retunes those margins beyond these values, the test will ask them to confirm that it was intended.

@@ -1,3 +1,4 @@
+#include "combat/aim_mode.h"
 #include "combat/projectile.h"
 #include "combat/tower.h"
 #include "combat_fixture.h"
@@ -13,10 +14,18 @@
 
 using TowerTest = CombatTest;
 
-std::unique_ptr<Tower> buildTower(const char* typeName, const Vector& at = Vector(0, 0, 0))
+// An enemy for the aiming tests: where it stands and how much health it has left.
+struct Alien {
+    Vector at;
+    float health;
+};
+
+std::unique_ptr<Tower> buildTower(const char* typeName, const Vector& at = Vector(0, 0, 0),
+                                  AimMode aim = AimMode::Hold)
 {
     auto tower = std::make_unique<Tower>(typeName, at, 1.0f, 0);
     tower->setPosition(at);
+    tower->aim = aim;
     return tower;
 }
 
@@ -72,6 +81,7 @@
         EXPECT_FLOAT_EQ(tower.range, c.range);
         EXPECT_EQ(tower.slotIndex, 4);
         EXPECT_EQ(tower.cooldown, 0.0f);
+        EXPECT_EQ(tower.aim, AimMode::Hold);
         EXPECT_EQ(tower.target, nullptr);
     }
     EXPECT_TRUE(ModelManager::instance().findModels("obelisk").empty()) << "the tower released its model";
@@ -90,8 +100,12 @@
     EXPECT_EQ(tower->attackKind, AttackKind::None);
     EXPECT_EQ(tower->scale.x, 0.0f);
     EXPECT_EQ(tower->typeName, "RocketTower");
-    for (int i = 0; i < 100; ++i) tower->update(Step);
-    EXPECT_EQ(tower->target, nullptr) << "not even an enemy standing on it is targeted";
+    for (const AimModeRow& row : aimModeTable()) {
+        SCOPED_TRACE(row.key);
+        tower->aim = row.mode;
+        for (int i = 0; i < 100; ++i) tower->update(Step);
+        EXPECT_EQ(tower->target, nullptr) << "not even an enemy standing on it is targeted";
+    }
     EXPECT_EQ(enemy->health, 1000.0f);
 
     glMatrixMode(GL_MODELVIEW);
@@ -126,10 +140,14 @@
             enemies.push_back(spawnEnemy(c.enemies[i]));
             enemies.back()->finished = c.finished[i];
         }
-        auto tower = buildTower("BaseTower");
-        tower->update(Step);
-        EXPECT_EQ(tower->target, c.expected < 0 ? nullptr : enemies[c.expected]);
-        EXPECT_TRUE(tower->projectiles.empty()) << "the step that finds a target does not fire";
+        // Both modes that go by the distance from the tower begin with the same enemy.
+        for (AimMode aim : {AimMode::Hold, AimMode::StayInRange}) {
+            SCOPED_TRACE(aimModeRow(aim).key);
+            auto tower = buildTower("BaseTower", Vector(0, 0, 0), aim);
+            tower->update(Step);
+            EXPECT_EQ(tower->target, c.expected < 0 ? nullptr : enemies[c.expected]);
+            EXPECT_TRUE(tower->projectiles.empty()) << "the step that finds a target does not fire";
+        }
         deleteAllEnemies();
     }
 }
@@ -190,11 +208,20 @@
     struct Case {
         const char* tower;
         float lifetime;
-    };
-    for (const Case& c : {Case{"BaseTower", 4.0f}, Case{"MageTower", 5.0f}}) {
+        AimMode aim;
+    };
+    const Case cases[] = {
+        {"BaseTower", 4.0f, AimMode::Hold},
+        {"MageTower", 5.0f, AimMode::Hold},
+        {"BaseTower", 4.0f, AimMode::NearestSun},
+        {"MageTower", 5.0f, AimMode::Strongest},
+        {"BaseTower", 4.0f, AimMode::StayInRange},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tower);
+        SCOPED_TRACE(aimModeRow(c.aim).key);
         Enemy* target = spawnEnemy(Vector(0, 0, 8));
-        auto tower = buildTower(c.tower);
+        auto tower = buildTower(c.tower, Vector(0, 0, 0), c.aim);
         tower->update(Step);
         tower->update(Step);
         ASSERT_EQ(tower->projectiles.size(), 1u);
@@ -216,6 +243,105 @@
         }
         EXPECT_NEAR(flown, c.lifetime, 2 * Step);
         EXPECT_EQ(bystander->health, 1000.0f);
+        deleteAllEnemies();
+    }
+}
+
+// One field of aliens, seen by a BaseTower (range 9) away from the sun: each mode picks its own.
+TEST_F(TowerTest, AimModeRanksTheEnemiesInRange)
+{
+    const Alien field[] = {
+        {{19, 0, 0}, 100},  // nearest to the tower
+        {{13, 0, 0}, 200},  // nearest to the sun
+        {{20, 5, 0}, 400},  // strongest
+        {{5, 0, 0}, 900},   // nearer to the sun and stronger still, but out of range
+        {{12, 0, 0}, 800},  // in range and ahead of the first three, but finished
+    };
+    std::vector<Enemy*> enemies;
+    for (const Alien& alien : field) enemies.push_back(spawnEnemy(alien.at, alien.health));
+    enemies.back()->finished = true;
+
+    struct Case {
+        AimMode aim;
+        int expected;  // index into field
+    };
+    const Case cases[] = {
+        {AimMode::Hold, 0}, {AimMode::NearestSun, 1}, {AimMode::Strongest, 2}, {AimMode::StayInRange, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(aimModeRow(c.aim).key);
+        auto tower = buildTower("BaseTower", Vector(20, 0, 0), c.aim);
+        tower->update(Step);
+        EXPECT_EQ(tower->target, enemies[c.expected]);
+    }
+}
+
+// Equally far from the tower and from the sun, equally strong: the later in the list, in any mode.
+TEST_F(TowerTest, EqualRanksGoToTheLaterEnemyInEveryAimMode)
+{
+    spawnEnemy(Vector(15, 4, 0));
+    Enemy* later = spawnEnemy(Vector(15, -4, 0));
+    for (const AimModeRow& row : aimModeTable()) {
+        SCOPED_TRACE(row.key);
+        auto tower = buildTower("BaseTower", Vector(20, 0, 0), row.mode);
+        tower->update(Step);
+        EXPECT_EQ(tower->target, later);
+    }
+}
+
+// While its target is in range a tower turns only in the modes that rank anew every step, and only
+// for a clear lead; the shot already in flight still goes for the old target.
+TEST_F(TowerTest, TurnsFromATargetInRangeOnlyForAClearLead)
+{
+    struct Case {
+        AimMode aim;
+        Alien slightlyAhead, clearlyAhead;  // of an alien at (15, 0, 0) with 1000 health
+        bool turns;
+    };
+    const Case cases[] = {
+        {AimMode::Hold, {{16, 0, 0}, 1000}, {{19, 0, 0}, 3000}, false},
+        {AimMode::NearestSun, {{14.5f, 0, 0}, 1000}, {{13, 0, 0}, 1000}, true},
+        {AimMode::Strongest, {{15, 3, 0}, 1400}, {{15, -3, 0}, 1600}, true},
+        {AimMode::StayInRange, {{16, 0, 0}, 1000}, {{19, 0, 0}, 3000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(aimModeRow(c.aim).key);
+        Enemy* held = spawnEnemy(Vector(15, 0, 0));
+        auto tower = buildTower("BaseTower", Vector(20, 0, 0), c.aim);
+        tower->update(Step);  // finds it
+        spawnEnemy(c.slightlyAhead.at, c.slightlyAhead.health);
+        tower->update(Step);  // fires
+        EXPECT_EQ(tower->target, held) << "a slight lead is not worth turning for";
+        ASSERT_EQ(tower->projectiles.size(), 1u);
+        const Projectile* shot = tower->projectiles[0].get();
+
+        Enemy* better = spawnEnemy(c.clearlyAhead.at, c.clearlyAhead.health);
+        tower->update(Step);
+        EXPECT_EQ(tower->target, c.turns ? better : held);
+        EXPECT_EQ(shot->target, held) << "a shot in flight keeps its target";
+        for (int i = 0; i < 20; ++i) tower->update(Step);
+        EXPECT_LT(held->health, 1000.0f) << "and strikes it";
+        deleteAllEnemies();
+    }
+}
+
+// Out of range a target loses its place to a weaker one farther from the sun, except under Hold.
+TEST_F(TowerTest, AimModeDecidesWhatHappensWhenTheTargetLeavesTheRange)
+{
+    for (const AimModeRow& row : aimModeTable()) {
+        SCOPED_TRACE(row.key);
+        Enemy* first = spawnEnemy(Vector(15, 0, 0));
+        auto tower = buildTower("BaseTower", Vector(20, 0, 0), row.mode);
+        tower->update(Step);
+        ASSERT_EQ(tower->target, first);
+
+        moveEnemy(first, Vector(2, 0, 0));
+        Enemy* second = spawnEnemy(Vector(24, 0, 0), 100.0f);
+        tower->update(Step);
+        EXPECT_EQ(tower->target, row.mode == AimMode::Hold ? first : second);
+
+        moveEnemy(first, Vector(15, 0, 0));
+        tower->update(Step);
+        EXPECT_EQ(tower->target, row.mode == AimMode::StayInRange ? second : first) << "back in range";
         deleteAllEnemies();
     }
 }
